The texture placement tests in VramArea leave parts of a call's outcome unchecked. Several ignore whether the call switched halves, and marks are checked in one place. Some also expect address 0, which a new placement record already holds, so a level that was never written would still pass.

Please have every placement in these tests checked for its switch result, cleared marks and levels lying inside the current half. Also cover textures placed one after another in one half, including a page-aligned one, and repeated moves between the halves, without used counts set by hand. Existing expectations must stay.

The placement tests each build a SceneTexturePlacement by hand and call ScenePlaceTexture, and all but the one with nothing marked compare one or more addresses. What is checked beyond the address varies from test to test. The test that switches halves looks at the result, the address, the mark and the current half. The page-aligned test and the test for a level without room discard the returned bool, and neither looks at the marks.

The returned bool matters because it is how a caller learns that the other half is now current. The declaration of ScenePlaceTexture says that it returns true when it switched halves and that marks are cleared. A placement that gave the right address but reported the wrong switch would pass the page-aligned loop and both calls in the test for a level without room.

There is a quieter weakness in the expected addresses. The address array of SceneTexturePlacement starts at 0, and several expectations are exactly 0: the page-aligned case with a used count of 0, and level 0 of the three-level texture. If ScenePlaceTexture skipped such a level altogether, the array would still hold 0 and the comparison would succeed. Those checks cannot tell "placed at block 0" from "never touched".

The last gap is the sequence. The page-aligned and half-switching tests make a half partly full by writing mUsed directly, which suits a single step but says little about whether ScenePlaceTexture advances the count correctly itself. A run of ordinary textures, with each start depending on the end of the one before, covers that directly.

I put the shared part in the fixture as two static helpers. MarkedTexture takes the block counts of the levels, marks each level and fills its address with kUnwritten, which is -2. That value is neither a block address nor the -1 that means no room. Place calls ScenePlaceTexture, runs the checks that hold for any call and hands back the result, so each test still states whether it expects a switch.

Place compares the result with whether mCurrentHalf changed, requires every mark to be false, and then looks at each level that was marked before the call. Such a level either holds -1 or lies between the current half's mBase and mBase plus mSize. It needs a copy of the record from before the call, because the marks are gone afterwards and an unmarked level has no address to judge. The kUnwritten value fails the lower bound, since a half's base is never negative.

The alternative is to add the missing EXPECT lines to each test. That would repeat the same three or four checks at every call, and the next placement test could forget them again, which is how the present unevenness arises. A table of all cases would also work, but the tests differ in what they prepare: one reserves the blur's blocks, one forces the current half, one clears a single mark. Keeping them as separate tests leaves the reason for each number beside it.

Take the page-aligned case with a used count of 0 as an example. Today the record starts with address 0, the expected address is 0, and the comparison holds whether or not the call writes anything. With MarkedTexture the address starts at -2, so the comparison with 0 succeeds only if the placement stores 0. For a used count of 40 the expected address stays 64, and the half of 500 blocks has ample room for 16 more, so the result must be false.

The test for a level without room gains its two results. The first texture has 60 and 30 marked blocks in a half of 100, so it stays in the first half and the call returns false. The second, with 90 and 20 blocks, moves to the other half and the call returns true. Its level 0 goes to 100 and its level 1 gets -1. Place accepts that -1 as a valid outcome, and the test itself still pins which level gets it.

The new sequence test uses halves of 4000 blocks. Levels of 100 and 25 blocks go to 0 and 100, which leaves 125 blocks used. A page-aligned texture with levels of 64 and 32 blocks then starts at 128, the next multiple of 32, and its second level follows at 192. A plain texture of 8 blocks comes next at 224. That last address shows that the three blocks skipped for alignment count as used, because otherwise the plain texture would start at 221 and overlap the aligned one. I choose level sizes that are multiples of 32 on purpose, so the test does not also decide how a smaller level inside a page-aligned texture is treated.

The other new test places four textures of 3000 blocks in halves of 4000. The first goes to 0 without a switch. Each later one cannot fit beside the one before it, so the addresses alternate between 4000 and 0 and every call after the first returns true. The third placement is the interesting one: it returns to a half that already holds 3000 blocks and must start again at that half's base. The blur test covers a return to the first half only with a reservation at its start, where the answer is 1024.

In the blur test I keep each expectation and its order. The texture of 1995 blocks still switches back to the first half and still gets -1, since 1024 plus 1995 passes 2000. It is worth keeping that a true result can go together with an unplaced level, and Place respects it because it compares the result only with the change of half. Setting mCurrentHalf by hand before the last call is also safe, because Place reads the current half immediately before it calls ScenePlaceTexture.

In the test with nothing marked I keep the hand-built record, since its point is the absence of a mark. Going through Place adds the check that the result agrees with the current half even when a fresh half is requested. There are no marked levels to judge, so the address loop does nothing more than confirm that the mark is still false.

The helpers stay inside VramArea, so the race budget tests are unaffected, and nothing outside the tests changes. Including initializer_list directly is right, because MarkedTexture names that type itself. The failure messages carry the level number or the loop index, so a broken sequence points to the step that went wrong.

@@ -5,6 +5,8 @@
  * and moves to the other half when they do not fit. The tests read and write the one area behind
  * SceneVram() directly, for instance to make a half partly full.
  */
+#include <initializer_list>
+
 #include "scene_fixture.h"
 
 namespace {
@@ -14,6 +16,38 @@
   // The area is shared by all tests here and a second SetVramArea is ignored until its flag is
   // cleared, so without this reset a test would keep the previous test's area.
   void SetUp() override { SceneVram() = {}; }
+
+  // What MarkedTexture leaves in a level's address. The default, 0, is also an address these tests
+  // expect, so it could not show a level that the placement never wrote.
+  static constexpr s32 kUnwritten = -2;
+
+  // A texture with one level per block count, all of them marked for upload.
+  static SceneTexturePlacement MarkedTexture(std::initializer_list<u32> blocks) {
+    SceneTexturePlacement t;
+    for (const u32 levelBlocks : blocks) {
+      t.blocks[t.count] = levelBlocks;
+      t.address[t.count] = kUnwritten;
+      t.marked[t.count++] = true;
+    }
+    return t;
+  }
+
+  // ScenePlaceTexture with the checks that hold for every call: the result tells whether the
+  // current half changed, no mark is left, and a marked level got -1 or lies inside the half.
+  static bool Place(SceneTexturePlacement& t, bool freshHalf) {
+    const SceneTexturePlacement before = t;
+    const u32 halfBefore = SceneVram().mCurrentHalf;
+    const bool switched = ScenePlaceTexture(t, freshHalf);
+    EXPECT_EQ(switched, SceneVram().mCurrentHalf != halfBefore);
+    const SceneVramHalf& half = SceneVram().mHalves[SceneVram().mCurrentHalf];
+    for (u32 i = 0; i < t.count; i++) {
+      EXPECT_FALSE(t.marked[i]) << "level " << i;
+      if (!before.marked[i] || t.address[i] == -1) continue;
+      EXPECT_GE(t.address[i], s32(half.mBase)) << "level " << i;
+      EXPECT_LE(u32(t.address[i]) + before.blocks[i], half.mBase + half.mSize) << "level " << i;
+    }
+    return switched;
+  }
 };
 
 TEST_F(VramArea, TakingBlocksSplitsTheRestIntoTwoHalves) {
@@ -47,15 +81,30 @@
 TEST_F(VramArea, PlacementSwitchesHalvesWhenTheTextureDoesNotFit) {
   Scene::SetVramArea(0, 8000);  // halves of 4000
   SceneVram().mHalves[0].mUsed = 2000;
-  SceneTexturePlacement t;
-  t.count = 1;
-  t.blocks[0] = 3000;
-  t.marked[0] = true;
+  SceneTexturePlacement t = MarkedTexture({3000});
   // 3000 blocks exceed the 2000 left in half 0, so the level goes to the base of half 1.
-  EXPECT_TRUE(ScenePlaceTexture(t, false));
+  EXPECT_TRUE(Place(t, false));
   EXPECT_EQ(t.address[0], 4000);
   EXPECT_FALSE(t.marked[0]);
   EXPECT_EQ(SceneVram().mCurrentHalf, 1u);
+}
+
+TEST_F(VramArea, TexturesFollowEachOtherInOneHalf) {
+  // No used count is set by hand here: each texture starts where the one before it ended.
+  Scene::SetVramArea(0, 8000);  // halves of 4000
+  SceneTexturePlacement first = MarkedTexture({100, 25});
+  EXPECT_FALSE(Place(first, false));
+  EXPECT_EQ(first.address[0], 0);
+  EXPECT_EQ(first.address[1], 100);
+  SceneTexturePlacement aligned = MarkedTexture({64, 32});
+  aligned.pageAligned = true;
+  EXPECT_FALSE(Place(aligned, false));
+  EXPECT_EQ(aligned.address[0], 128);  // 125 rounded up
+  EXPECT_EQ(aligned.address[1], 192);
+  // The three blocks skipped for the alignment count as used: 224, not 221.
+  SceneTexturePlacement last = MarkedTexture({8});
+  EXPECT_FALSE(Place(last, false));
+  EXPECT_EQ(last.address[0], 224);
 }
 
 TEST_F(VramArea, PageAlignedTexturesStartOnAPage) {
@@ -69,34 +118,23 @@
     SceneVram() = {};
     Scene::SetVramArea(0, 1000);
     SceneVram().mHalves[0].mUsed = c.used;
-    SceneTexturePlacement t;
-    t.count = 1;
-    t.blocks[0] = 16;
-    t.marked[0] = true;
+    SceneTexturePlacement t = MarkedTexture({16});
     t.pageAligned = true;
-    ScenePlaceTexture(t, false);
+    EXPECT_FALSE(Place(t, false)) << c.used;
     EXPECT_EQ(t.address[0], c.expected) << c.used;
   }
 }
 
 TEST_F(VramArea, LevelWithoutRoomGetsMinusOne) {
   Scene::SetVramArea(0, 200);  // halves of 100
-  SceneTexturePlacement t;
-  t.count = 3;
-  t.blocks[0] = 60;
-  t.blocks[1] = 30;
-  t.blocks[2] = 30;
-  t.marked[0] = t.marked[2] = true;  // level 1 not requested
-  ScenePlaceTexture(t, false);
+  SceneTexturePlacement t = MarkedTexture({60, 30, 30});
+  t.marked[1] = false;  // level 1 not requested
+  EXPECT_FALSE(Place(t, false));
   EXPECT_EQ(t.address[0], 0);
   // The unmarked level 1 takes no space, so level 2 follows level 0 at 60, not at 90.
   EXPECT_EQ(t.address[2], 60);
-  SceneTexturePlacement big;
-  big.count = 2;
-  big.blocks[0] = 90;
-  big.blocks[1] = 20;
-  big.marked[0] = big.marked[1] = true;
-  ScenePlaceTexture(big, false);  // switches to B: 90 fits, 20 more does not
+  SceneTexturePlacement big = MarkedTexture({90, 20});
+  EXPECT_TRUE(Place(big, false));  // switches to B: 90 fits, 20 more does not
   EXPECT_EQ(big.address[0], 100);
   EXPECT_EQ(big.address[1], -1);
 }
@@ -105,24 +143,19 @@
   Scene::SetVramArea(0, 4000);  // halves of 2000
   SceneVram().mBlurReserved = true;
   SceneVram().mBlurBlocks = 1024;
-  SceneTexturePlacement t;
-  t.count = 1;
-  t.blocks[0] = 10;
-  t.marked[0] = true;
-  EXPECT_TRUE(ScenePlaceTexture(t, true));  // room in A, but a fresh half was asked for
+  SceneTexturePlacement t = MarkedTexture({10});
+  EXPECT_TRUE(Place(t, true));  // room in A, but a fresh half was asked for
   EXPECT_EQ(t.address[0], 2000);
-  t.marked[0] = true;
-  t.blocks[0] = 1995;  // no room left in B: back to A, after the blur's blocks
+  t = MarkedTexture({1995});  // no room left in B: back to A, after the blur's blocks
   // 1024 + 1995 passes the half's 2000, so the level gets -1, yet the call still returns true: the
   // result alone does not tell whether a level found room.
-  EXPECT_TRUE(ScenePlaceTexture(t, false));
+  EXPECT_TRUE(Place(t, false));
   EXPECT_EQ(t.address[0], -1);
-  t.marked[0] = true;
-  t.blocks[0] = 900;
+  t = MarkedTexture({900});
   SceneVram().mCurrentHalf = 1;
   SceneVram().mHalves[1].mUsed = 1500;
   // 1500 + 900 passes 2000, so placement goes back to A, where 1024 + 900 = 1924 fits.
-  EXPECT_TRUE(ScenePlaceTexture(t, false));
+  EXPECT_TRUE(Place(t, false));
   EXPECT_EQ(t.address[0], 1024);
 }
 
@@ -132,8 +165,20 @@
   t.count = 1;
   t.blocks[0] = 10;
   // With no level marked, even the request for a fresh half is ignored.
-  EXPECT_FALSE(ScenePlaceTexture(t, true));
+  EXPECT_FALSE(Place(t, true));
   EXPECT_EQ(SceneVram().mCurrentHalf, 0u);
+}
+
+TEST_F(VramArea, EnteringAHalfAgainStartsAtItsBase) {
+  Scene::SetVramArea(0, 8000);  // halves of 4000
+  // Two textures of 3000 blocks never share a half, so each one after the first switches and takes
+  // the place of the texture before the last.
+  const s32 expected[] = {0, 4000, 0, 4000};
+  for (u32 i = 0; i < 4; i++) {
+    SceneTexturePlacement t = MarkedTexture({3000});
+    EXPECT_EQ(Place(t, false), i > 0) << "texture " << i;
+    EXPECT_EQ(t.address[0], expected[i]) << "texture " << i;
+  }
 }
 
 // The one-player race's passes must leave both texture halves larger than the focus blur's
